A meteor should end exactly once, but today its endings can overlap. A regular meteor that has landed can still be hit by a cannon ball while it lingers. It then explodes again and resets the spawn timer. An electromagnetic meteor that has begun to vanish can still drop a shard heap. One that has been shot keeps flying, and may reach the end of its path and shrink away in the middle of its explosion.

Once a meteor has landed, begun to vanish or been shot, a later ball touching it should simply disappear. A shot meteor should stay where it was hit for its full two seconds.

A meteor has three endings in this code: `RichToTheLand`, `DestroyInAir` and a cannon ball in `OnCollisionEnter`. None of them removes the object at once. A landed or shot meteor stays for `kGoneAfter`, which is two seconds, and a vanishing one shrinks for one second. Nothing records that an ending has begun, so a second ending can start while the first is still playing out.

Only the hit protects itself, by switching the collider off, and its comment explains that a second ball could otherwise explode the meteor again. The landing has the same two-second wait and leaves the collider on. Suppose a meteor lands at 60 s and a ball touches it at 61 s. Today `OnCollisionEnter` takes the regular branch, sets `timeToSpwn` back to zero, calls `Unlist` for a meteor that is already off the list, and restarts the explosion sound on an object that is due to go at 62 s. The spawn timer then no longer reflects the landing that started it.

The vanishing case affects a count that matters more. If `shardsOnGround` is 3 and a ball touches an electromagnetic meteor half a second into `DestroyInAir`, the electromagnetic branch instantiates a heap and raises the count to 4. The object still has its destruction queued from the vanishing, so the explosion gets about half a second. The field's header says the save keeps `shardsOnGround`, so the overlap would outlive the session.

The third fault is in the electromagnetic branch itself. The regular branch calls `Tween::Stop`, but the electromagnetic one does not, so the path tween keeps running after the hit. The hidden meteor glides on with its sound source, and probably with its explosion too. If it is hit at 19.5 s on a 20 s path, the tween completes at 20 s and `DestroyInAir` runs. That scales the object to zero and asks for destruction at 21 s, although the hit asked for 21.5 s. I take it that the earlier request wins.

I want one marker that all three endings set and that the hit tests first. The class already has a suitable one, because a `Behaviour` carries an enabled flag. This script has no per-frame step that would miss being on, and once an ending starts it has no work left to do. A small file-local helper, `LeavePlay`, stops the sequences and switches the script off. Adding a dedicated member would mean changing the class declaration for something the base class can already express.

The obvious alternative is to switch the collider off in the landing as well, as the hit does. I avoid that because the field's header speaks of hit zones that share its death rule, and such a zone probably notices a meteor through its collider. The landing runs from the tween at the very moment the meteor reaches the ground, so losing the collider there could hide the meteor from the next physics step. Switching off only the script leaves the landed meteor's collider as it is. The hit keeps switching the collider off, so later balls still pass through a shot meteor.

The physics header says that trigger callbacks reach behaviours whether they are enabled or not, and collision callbacks are probably delivered the same way. Switching the script off is therefore not enough, and `OnCollisionEnter` has to test `enabled()` explicitly. A ball that arrives late is still destroyed, as it is today, but it causes nothing else. The same test covers two balls touching the meteor in one fixed step, whatever the physics step does about a collider that was switched off partway through.

In the hit, both kinds of meteor now go through the same steps: leave play, collider off, tween stopped, explosion, and destruction of meteor and ball. Only the parts that really differ stay in the branches, namely the timer and the list for a regular meteor, and the heap and the count for an electromagnetic one. The tween is stopped before the heap is created, and the heap is a separate object with its own tween, so its glide is unaffected. I do not stop tweens inside the landing or the vanishing, because both are run by a tween that is just completing.

With these lines, the ball at 61 s disappears while `timeToSpwn` keeps whatever value it had, and the explosion is not restarted. The ball that meets the shrinking meteor also disappears, and `shardsOnGround` stays at 3. The meteor shot at 19.5 s stops there, never reaches `DestroyInAir`, and lasts until 21.5 s at its full size.

Tests should cover a ball after a landing, checking that the timer is not reset, and a ball during the vanishing, checking that neither a heap nor a count appears. Another should shoot an electromagnetic meteor just before its path ends and check that its position and scale hold until it goes. First hits on both kinds should keep their present results: a regular one unlists the meteor, and an electromagnetic one adds exactly one heap.

@@ -2,9 +2,11 @@
  * Moves one meteor from its Start to its destruction. A tween carries the object along its path
  * and names the method to run at the end, while a separate coroutine clock only decides when the
  * meteor becomes visible. A regular meteor ends by landing or by a cannon ball, an electromagnetic
- * one by vanishing in the air or by a ball that makes it drop shards. Meteors share the field's
- * list, its spawn timer and its growing fast-forward time. A fast-forwarded meteor needs
- * FastForwardMovement before Start, or Start would give it a second fall.
+ * one by vanishing in the air or by a ball that makes it drop shards. Each ends once: the ending
+ * switches this script off, and a ball that touches the meteor later is spent without effect.
+ * Meteors share the field's list, its spawn timer and its growing fast-forward time. A
+ * fast-forwarded meteor needs FastForwardMovement before Start, or Start would give it a second
+ * fall.
  */
 #include "areas/fire/meteorite_movement.h"
 
@@ -31,6 +33,14 @@
     if (static_cast<int>(points.size()) <= from) return Vector3(0.0f);
     const Transform* point = points[static_cast<std::size_t>(MeteoriteManager::Draws().Range(from, static_cast<int>(points.size())))].get();
     return point ? point->position() : Vector3(0.0f);
+}
+
+// Begins a meteor's one ending. The object lingers for a while afterwards, so the script is
+// switched off to mark that the meteor has ended, and its clock stops, so that it does not show
+// again while it goes. The collider is left alone here: a landing meteor keeps its own.
+void LeavePlay(MeteoriteMovement& meteor) {
+    meteor.StopAllCoroutines();
+    meteor.SetEnabled(false);
 }
 }  // namespace
 
@@ -143,7 +153,7 @@
         // cannot show it again meanwhile.
         field->Unlist(gameObject());
     }
-    StopAllCoroutines();  // its clock has run out; it must not show again while it goes
+    LeavePlay(*this);  // a ball that touches it from now on must not explode it again
     Explode();
     // The object stays for 2 s so the explosion can play out, which is why the meteor itself is
     // hidden separately at once.
@@ -156,34 +166,38 @@
 // The shrinking and the destruction both take 1 s, so the object goes just as it reaches zero
 // size.
 void MeteoriteMovement::DestroyInAir() {
-    // 8. An electromagnetic meteor nobody shot vanishes at the end of its path.
+    // 8. An electromagnetic meteor nobody shot vanishes at the end of its path. From here on it
+    // is too late to shoot it for its shards.
+    LeavePlay(*this);
     Tween::ScaleTo(gameObject(), {.to = Vector3(0.0f), .time = 1.0f});
     Destroy(gameObject(), 1.0f);
 }
 
 void MeteoriteMovement::OnCollisionEnter(const Collision& collision) {
-    // 9. Only cannon balls count, and only the first: the collider goes off.
+    // 9. Only cannon balls count, and only the first to reach a meteor still on its way.
     GameObject* ball = collision.collider ? collision.collider->gameObject() : nullptr;
     if (!ball || !ball->CompareTag(kCannonBall)) return;
-    // The meteor lingers for 2 s after a hit; with its collider on, a second ball could explode it
-    // again and count another heap.
+    // The meteor has landed, is vanishing or was shot already: the ball is spent, and no more.
+    if (!enabled()) {
+        Destroy(ball);
+        return;
+    }
+    LeavePlay(*this);
+    // The meteor lingers, hidden, for 2 s after a hit; other balls fly through it meanwhile.
     if (auto* col = GetComponent<Collider>()) col->SetEnabled(false);
+    // Its path stops where it was hit. A regular meteor never lands, and an electromagnetic one
+    // never gets to DestroyInAir, which would shrink the explosion and cut it short.
+    Tween::Stop(gameObject());
+    Explode();
+    Destroy(gameObject(), kGoneAfter);
+    Destroy(ball);
     MeteoriteManager* field = Field();
     if (!isElectroMegnetic) {
         if (field) {
             field->timeToSpwn = 0.0f;
             field->Unlist(gameObject());
         }
-        // It never lands; and its clock stops, so it does not show again while it goes.
-        Tween::Stop(gameObject());
-        StopAllCoroutines();
-                Explode();
-        Destroy(gameObject(), kGoneAfter);
-        Destroy(ball);
     } else {
-        Destroy(gameObject(), kGoneAfter);
-        Destroy(ball);
-        Explode();
         if (ElectroMegneticShaders) {
             // The heap appears where the meteor was hit and glides for 5 s to its resting place.
             ElectroMegneticShadersClone =
